The thread tool tests do not check whether a tool reports its thread's body as finished. Cover a tool with no thread, a body still running, one that was stopped, and one that returned by itself, because an owner may rely on that answer before joining.

StopsCooperativelyAndJoins checks the results of CreateThread and TerminateThread, and then p.finished, which the body sets itself. None of these asks the tool whether the body has returned. CToolThreadForMac has IsFinished for that, and its declared contract is true once the body has returned or when none was started. If IsFinished returned a constant true or a constant false, the present checks would still pass.

Three of the four states fit into the existing test. The tool called never has no thread, so IsFinished must be true there. After the refused second CreateThread, PollBody is still bound to its loop, because no stop has been requested, so the answer must be false. This also shows that the refused call does not disturb the state of the running thread. After TerminateThread has joined, the answer must be true. A constant true now fails at the second of these checks, and a constant false fails at the first.

The fourth state needs a body that ends without a stop request, and PollBody cannot provide it. I use a small captureless lambda, which converts to EntryProc, and reuse Poller for its data. The lambda calls WaitForStop(1), which should return false after 1 ms because nobody asks for a stop, so finished becomes true. If WaitForStop wrongly reported a stop on a time-out, finished would stay false and the test would fail.

The owner cannot know exactly when the body returns, so the new test has to poll. An unbounded loop would hang if IsFinished never became true, so I limit it to 500 sleeps of 10 ms, about five seconds at worst, and check the result afterwards. The test does not call TerminateThread before that check, since a join would hide whether the tool noticed the return by itself. The tool is allocated with new and deleted while p is still alive, because a tool declared before p on the stack would be destroyed after it, and the body could then touch a dead struct.

@@ -204,12 +204,15 @@
 TEST(ThreadTool, StopsCooperativelyAndJoins) {
     CToolThreadForMac never;
     EXPECT_FALSE(never.TerminateThread());
+    EXPECT_TRUE(never.IsFinished());  // no body was started
 
     auto* tool = new CToolThreadForMac;
     Poller p{tool};
     ASSERT_TRUE(tool->CreateThread(&PollBody, &p));
     EXPECT_FALSE(tool->CreateThread(&PollBody, &p));  // one thread per tool
+    EXPECT_FALSE(tool->IsFinished());                 // the body loops until it is asked to stop
     EXPECT_TRUE(tool->TerminateThread());             // wakes the 600-ms wait and joins
+    EXPECT_TRUE(tool->IsFinished());
     EXPECT_TRUE(p.finished.load());
     delete tool;
 }
@@ -243,6 +246,23 @@
     return 0;
 }
 }  // namespace
+
+// A body may also end without being asked; the owner can tell before it joins.
+TEST(ThreadTool, ABodyThatReturnsByItselfIsReportedAsFinished) {
+    const CToolThread::EntryProc oneWait = [](void* arg) -> unsigned int {
+        auto* poller = static_cast<Poller*>(arg);
+        poller->finished = !poller->tool->WaitForStop(1);  // times out: nobody asks for a stop
+        return 0;
+    };
+    auto* tool = new CToolThreadForMac;
+    Poller p{tool};
+    ASSERT_TRUE(tool->CreateThread(oneWait, &p));
+    // Bounded, so that an end that is never reported fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !tool->IsFinished(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tool->IsFinished());
+    EXPECT_TRUE(p.finished.load());
+    delete tool;
+}
 
 // A stop asked by the thread itself refuses and never detaches: the owner joins it later.
 TEST(ThreadTool, StopFromItsOwnBodyRefusesAndTheOwnerJoins) {
